Dropping a carryable beside an obstacle goes wrong in two ways. A solid that fits between the carrier and the held object goes unnoticed, so the object lands on its far side, possibly out of reach. When a drop is refused, only the object's position and horizontal speed are reset, while its matrix, collision box, previous position and chained child stay at the hand, perhaps inside the wall. Solids in between should refuse the drop too, the carrier itself should not count as an obstacle, and a refused object should return to the carrier completely, with its box matching the new heading.

CheckDropObstruction decides whether a held object may be released where the hand is. At present its solid test is OverlapsSolid, which takes CollisionBoxes[0] of the object, asks CollideBoxWithObjects for CTYPE_MISC objects, and ignores the object itself and its ChainChild. That answers whether the object is inside something at this moment. It says nothing about the space between the carrier and the hand.

A small example shows the gap. The carrier stands at x 0, the object is held at x 60 with a box from 50 to 70, and a solid slab runs from 35 to 40. The box doesn't touch the slab, so OverlapsSolid returns false. With no fence nearby, blocked stays false and the object is released behind the slab.

The second problem shows when the drop is refused. The blocked branch copies carrier->Coord into theNode->Coord and zeroes Delta.x and Delta.z, and that is all. With a wall from 65 to 100 in the same setup, Coord.x goes back to 0, but CollisionBoxes[0] still spans 50 to 70 and still overlaps the wall. OldCoord, the transform matrix and the chained child are also left as they were.

That stale state matters to the next free move. Collision works with a box and its copy from before the move, and fences are probably tested from the old position as well. An object whose Coord is at the carrier while its box is in the wall, or whose OldCoord is beyond a fence, can therefore be resolved towards the wrong side. I can't tell from here how often the engine refreshes those values by itself, but putting them right at the moment of the jump is correct either way.

For the space in between, the obvious candidate is LineSegmentHitsAnySolid from the collision header. It takes one object to ignore, and I need three: the object, its chained child and the carrier. The existing comment already warns that the child can turn up in the results, and the end of the line lies at the object, where a solid child would also be. Such a child could refuse drops that are perfectly clear. Testing the box again at several places keeps the full list of exceptions and takes the object's size into account.

So OverlapsSolidAt takes a horizontal offset for the box, and SolidBetweenCarrierAndObject calls it first with no offset, which is today's test, and then at places back towards the carrier. The number of places is the horizontal distance divided by the smaller horizontal side of the box, rounded up, and at least one. Neighbouring places are then no further apart than the box is wide, so a slab can't slip between them. In the first example the distance is 60 and the width 20, which gives three places: 50 to 70, 30 to 50 and 10 to 30. The second overlaps the slab at 35 to 40, and the drop is refused.

The carrier's own position is deliberately not among the tested places, because the loop stops one step short of it. For a square box centred on the object, rounding up keeps each step longer than half the box whenever there is more than one place, so the last box doesn't reach behind the carrier's centre. A wall at his back therefore doesn't refuse a drop in front of him. What stays untested is a strip of at most half a box in front of that centre, which his own body largely fills.

A very thin box would otherwise ask for a great many places, and a box with no width would divide by zero. I put a lower limit of 10 units on the spacing, as kMinObstructionStep next to kObstructionReach. A box thinner than that could in theory step over an equally thin solid, which I accept. When the object is directly above or below the carrier the distance is 0, so one place is tested, exactly as today.

The offsets are horizontal only. If the box also sank towards carrier->Coord, it could touch the block the carrier is standing on and refuse drops that are fine now. Keeping the height of the hand avoids that. The cost is that a wide box next to a post beside the carrier can now be refused where it was released before. The result is the object at his position, which is the safe outcome.

The carrier joins the exceptions because the box now moves towards him. If a carrier is itself a CTYPE_MISC object, the nearer places would probably find him and refuse every such drop. This also changes the answer at the hand for that kind of carrier, and it is the right answer there too, since an object can't be obstructed by whoever is letting go of it.

For the refused case, PutBackAtCarrier sets Coord and OldCoord together, clears the horizontal speed, rebuilds the matrix and moves the box. It then calls SaveOldCollisionBoxes, so the previous box agrees with the new one and the jump doesn't look like travel through the wall. In the wall example the box becomes -10 to 10, and so does its old copy. Delta.y is still left alone, as the comment on CheckDropObstruction promises.

The chained child gets the same treatment through MoveChainChildToObject, which holds the two statements that MoveCarryable already runs after storing a move. Both callers need the same result, so one helper serves both, and the free move behaves as before. The child takes the object's position and has its matrix rebuilt from its own values.

DropCarryable needs one more step. It sets Rot.y to the carrier's heading before the check, then returns at once when blocked, so the box keeps the shape it had for the old heading. Calling MakeCollisionBoxFromBBoxRotated in that branch fixes this, and the matrix is already current because the put-back rebuilds it after Rot.y changes. I leave that call out of CheckDropObstruction itself, since the scarecrow code also calls that function directly and a check shouldn't redefine the shape of its box. It is still worth checking that no caller runs the check twice on one drop and relies on the stale box to be refused again.

Tests should pin both examples. A thin solid between the carrier and the object must give true and leave Coord at the carrier, and the same setup without the solid must give false and leave the object in place. After a refusal, the box and its old copy should surround the carrier's position, OldCoord should equal Coord, the child should be there too, and Delta.y should be unchanged. Two more cases are useful: a wall just behind the carrier that must not refuse the drop, and a carrier of type CTYPE_MISC that must not block itself.

@@ -1,5 +1,6 @@
 // The carry protocol every carryable shares: dropping and tossing, kicking,
 // the free object's physics, and the held object placed in the player's hand.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/math3d.h"
@@ -30,6 +31,9 @@
 constexpr float kKickForward = 1100;
 constexpr float kKickUp = 600;
 constexpr float kObstructionReach = 40;
+// The way between carrier and object is tested for solids at places no further apart than the
+// object's box is wide. This is the smallest spacing, used for a very thin box.
+constexpr float kMinObstructionStep = 10;
 // Ground friction keeps this much of the horizontal speed each 1/60 s.
 constexpr float kGroundFrictionPerTick = 0.8f;
 constexpr float kTicksPerSecond = 60;
@@ -57,27 +61,70 @@
 
 namespace {
 
-// Whether a solid object other than this one overlaps its box. A contact
-// query would miss it: that only records sides crossed since the last frame,
-// and the object has just appeared where the hand was.
-bool OverlapsSolid(const ObjNode* theNode) {
+// The child takes the object's position; the rest of its matrix comes from its own values.
+void MoveChainChildToObject(ObjNode* theNode) {
+    ObjNode* child = theNode->ChainChild;
+    if (!child) return;
+    child->Coord = theNode->Coord;
+    RebuildObjectMatrix(child);
+}
+
+// Moves the whole object and not just its Coord: with its box left in a wall, or its OldCoord
+// beyond a fence, the next free move would start on the wrong side.
+void PutBackAtCarrier(const ObjNode* carrier, ObjNode* theNode) {
+    theNode->Coord = theNode->OldCoord = carrier->Coord;
+    theNode->Delta.x = theNode->Delta.z = 0;
+    RebuildObjectMatrix(theNode);
+    UpdateCollisionBoxFromCoord(theNode);
+    // The box of the previous frame follows, so the jump back doesn't count as a move through
+    // whatever lies between.
+    SaveOldCollisionBoxes(theNode);
+    MoveChainChildToObject(theNode);
+}
+
+// Whether a solid object overlaps the object's box when the box is shifted by the offsets. A
+// contact query would miss it: that only records sides crossed since the last frame, and the
+// object has just appeared where the hand was.
+bool OverlapsSolidAt(const ObjNode* carrier, const ObjNode* theNode, float offsetX, float offsetZ) {
+    const CollisionBox& b = theNode->CollisionBoxes[0];
+    const int32_t count = CollideBoxWithObjects(b.top, b.bottom, b.left + offsetX, b.right + offsetX,
+                                                b.front + offsetZ, b.back + offsetZ, CTYPE_MISC);
+    // The object itself, its chained child and the carrier can turn up in the list and must not
+    // count as obstacles.
+    for (int32_t i = 0; i < count; i++) {
+        const ObjNode* hit = gCollisionList[i].objectPtr;
+        if (hit != theNode && hit != theNode->ChainChild && hit != carrier) return true;
+    }
+    return false;
+}
+
+// Tests the box where it is and then at places back towards the carrier, so a solid that fits
+// between the two is found as well. The box stays at the height of the hand: lowered to the
+// carrier's Coord, it could touch the block he stands on.
+bool SolidBetweenCarrierAndObject(const ObjNode* carrier, const ObjNode* theNode) {
     if (theNode->NumCollisionBoxes == 0) return false;
     const CollisionBox& b = theNode->CollisionBoxes[0];
-    const int32_t count = CollideBoxWithObjects(b.top, b.bottom, b.left, b.right, b.front, b.back, CTYPE_MISC);
-    // The object itself and its chained child can turn up in the list and must not count as
-    // obstacles.
-    for (int32_t i = 0; i < count; i++)
-        if (gCollisionList[i].objectPtr != theNode && gCollisionList[i].objectPtr != theNode->ChainChild) return true;
+    const float dx = carrier->Coord.x - theNode->Coord.x, dz = carrier->Coord.z - theNode->Coord.z;
+    const float width = std::min(std::fabs(b.right - b.left), std::fabs(b.front - b.back));
+    const float places = std::ceil(std::sqrt(dx * dx + dz * dz) / std::max(width, kMinObstructionStep));
+    // With no horizontal distance there is still the object's own place to test. The carrier's
+    // place is left out.
+    const int32_t steps = std::max<int32_t>(1, static_cast<int32_t>(places));
+    for (int32_t i = 0; i < steps; i++) {
+        const float f = static_cast<float>(i) / static_cast<float>(steps);
+        if (OverlapsSolidAt(carrier, theNode, dx * f, dz * f)) return true;
+    }
     return false;
 }
 
 }  // namespace
 
-// Makes two tests: a solid overlapping the object's box, then a fence crossing the line from the
-// carrier to a little past the object. If blocked, the object loses its horizontal speed but keeps
-// its vertical speed.
+// Makes two tests: a solid at the object's box or between it and the carrier, then a fence crossing
+// the line from the carrier to a little past the object. If blocked, the object goes back to the
+// carrier together with its box and chained child. It loses its horizontal speed but keeps its
+// vertical speed.
 bool CheckDropObstruction(ObjNode* carrier, ObjNode* theNode) {
-    bool blocked = OverlapsSolid(theNode);
+    bool blocked = SolidBetweenCarrierAndObject(carrier, theNode);
     if (!blocked) {
         const float dx = theNode->Coord.x - carrier->Coord.x, dz = theNode->Coord.z - carrier->Coord.z;
         Vector2D d = {0, 0};
@@ -95,16 +142,19 @@
     }
     if (!blocked) return false;
 
-    theNode->Coord = carrier->Coord;
-    theNode->Delta.x = theNode->Delta.z = 0;
+    PutBackAtCarrier(carrier, theNode);
     return true;
 }
 
 // Takes gMoveDelta as the carrier's velocity, so it must be called while that is loaded. A blocked
-// drop ends early, without the toss.
+// drop ends early, without the toss, but with its box made for the new heading.
 void DropCarryable(ObjNode* carrier, ObjNode* theNode) {
     theNode->Rot.y = carrier->Rot.y;
-    if (CheckDropObstruction(carrier, theNode)) return;
+    if (CheckDropObstruction(carrier, theNode)) {
+        // The matrix already has the new heading, as the object was put back after Rot.y was set.
+        MakeCollisionBoxFromBBoxRotated(theNode, 1, 1);
+        return;
+    }
 
     const bool gliding = carrier == gPlayerStatus.objNode && IsPlayerGliding(carrier);
     if (gliding) {
@@ -155,10 +205,7 @@
         }
     }
     StoreObjectCoordAndDelta(theNode);
-    if (ObjNode* child = theNode->ChainChild) {
-        child->Coord = theNode->Coord;
-        RebuildObjectMatrix(child);
-    }
+    MoveChainChildToObject(theNode);
 }
 
 void SetObjectHeldOnJoint(ObjNode* held, ObjNode* holder, int joint, const Vector3D* offset, const Vector3D* rot) {
